When the dialog template tests read a string from the template, any character outside ASCII comes back as a question mark. Wording with an accented letter or a currency sign therefore cannot be compared exactly, and different characters look alike. Template strings should read back as UTF-8, with a question mark only for an unpaired surrogate, and a test should pin this down.

String() reads 16-bit words until it meets a zero word, and it keeps a word only when it is below 0x80. Anything higher is replaced by '?', and the comment above it admits that only ASCII text can compare exactly. This loses information in two ways. A correct string with an accented letter fails against its real text, and two different non-ASCII characters both read back as the same '?'. The expectations for the player window probably include wording that is also kept in a text file, so this limit would fall on whoever next changes that wording.

The result is a std::string, and the checks compare it with narrow literals and other std::string values. I therefore keep the return type and make its content UTF-8. Returning std::u16string would preserve the words as stored, but each comparison would then need a wide literal or a conversion of its own. UTF-8 leaves ASCII as it is: a word below 0x80 still gives the same single byte, so expectations in plain ASCII hold unchanged.

Take the word 0x00E9. Under the present loop it gives "?", while the new loop gives the two bytes C3 A9, which is what a UTF-8 file holds for that letter. The pair 0xD83D 0xDE00 gives "??" today, because each half is replaced separately. With the new loop the two halves combine to U+1F600 and give the four bytes F0 9F 98 80.

Surrogates are the delicate part. After a high half I have to look at the next word, but that word may be an ordinary character or the terminating zero. If it is not a low half, I put pos_ back so that the loop reads it again in the normal way. Otherwise a high half just before the terminator would swallow the zero, and the read would run on into the next field. A half without its partner has no valid UTF-8 form, so it stays '?', as it is now. If the data stops right after a high half, reading the next word probably ends in the same out_of_range that Byte throws at the end of the data, and the present loop would reach that point too.

A test should not depend on what wording the compiled template happens to carry, so I build a small EmbeddedResource from bytes in the test itself. Its first string covers one-, two-, three- and four-byte results, plus a lone high half followed by a letter that must survive. Its second string holds a lone low half and then a high half directly before the terminator. Reading both strings in sequence and then finding Remaining() at zero shows that each terminator is consumed exactly once. This test needs no compiled dialog, so it also runs in a build where the template is absent.

@@ -36,11 +36,29 @@
     if (pos_ >= size_) throw std::out_of_range("template ends early");
     return data_[pos_++];
   }
-  // Reads 16-bit characters up to a zero word. Any character from 0x80 up becomes '?', so only
-  // ASCII text can compare exactly.
+  // Reads UTF-16 characters up to a zero word and returns them as UTF-8, so that text outside
+  // ASCII compares exactly too. Half a surrogate pair without its partner becomes '?'.
   std::string String() {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
     std::string text;
-    for (std::uint16_t c = Word(); c != 0; c = Word()) text += c < 0x80 ? static_cast<char>(c) : '?';
+    for (std::uint32_t c = Word(); c != 0; c = Word()) {
+      if (c >= 0xD800 && c < 0xDC00) {
+        const std::size_t next = pos_;
+        const std::uint32_t low = Word();
+        if (low >= 0xDC00 && low < 0xE000) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else {
+          pos_ = next;  // not a partner: the loop reads it again, be it a character or the end
+        }
+      }
+      if (c >= 0xD800 && c < 0xE000) c = '?';
+      const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+      text += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+      for (int i = trailing - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+      }
+    }
     return text;
   }
   // A field is either 0xFFFF followed by a 16-bit ordinal, or a zero-terminated string. An empty
@@ -210,4 +228,20 @@
   EXPECT_EQ(controls[5].title, NameOrOrdinal(std::string("One moment please ...")));
 }
 
+TEST(DialogTemplate, StringsReadBackAsUtf8) {
+  const std::uint8_t bytes[] = {
+      // "A", U+00E9, U+20AC, U+1F600 as a pair, a lone high half, "B", the end.
+      0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x3D, 0xD8, 0x42, 0x00, 0x00, 0x00,
+      // A lone low half, then a high half right before the end.
+      0x00, 0xDE, 0x3D, 0xD8, 0x00, 0x00};
+  EmbeddedResource strings{};
+  strings.data = bytes;
+  strings.size = sizeof(bytes);
+
+  TemplateReader in(strings);
+  EXPECT_EQ(in.String(), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80?B");
+  EXPECT_EQ(in.String(), "??");
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
 }  // namespace
